A string value that holds a truth word such as "true" reads as 0 through AsInt and AsFloat, so a script condition on it counts as false, exactly like "false". Please let "true", "yes" and "on" read as 1 in both conversions, in upper or lower case and with blanks around the word. The word has to be the whole string, so "on fire" still reads as 0. Number texts keep their present results, references are still not read as truth words, and IsInteger and IsFloat still answer false for these words.

AsInt and AsFloat on a string go straight to the number scanners. For an integer, TextToInt passes the text to ParseInteger in its non-strict form and keeps the low 32 bits. For a float, the last step in AsFloat is ParseFloat, also non-strict. Both scanners are declared to return 0 when they find no number, so a text without a number silently becomes 0.

That is harmless for an arbitrary label, but it is misleading for a word that states a truth value. The controller opcodes evaluate a condition as v.AsInt() != 0, so a variable that holds "true" makes the condition false. "true" and "false" give the same answer, and nothing tells the script author that the word was not understood.

Only the affirmative words need work. "false", "no" and "off" contain no number, so they already read as 0, which is the right value for them. I therefore keep a table with just "true", "yes" and "on", and a comment says why their opposites have no entry. Entries for the opposites would return the same 0 as the fallback.

The word test belongs after the number scan, not before it. ParseInteger and ParseFloat both accept an optional error flag that is set when the scan fails, and the present calls ignore it. If I pass the flag, a text that starts with a number returns the same value as before and never reaches the word comparison. Number texts thus keep their results, and they pay only for testing a flag.

Take the string "Yes". Under the present lines, ParseInteger finds no digits and AsInt returns 0, and ParseFloat likewise leads to 0.0f. Under the new lines, the scan sets the error flag, the text is compared without regard to case, and the results are 1 and 1.0f. The string "12 yes" gives 12 in both versions, because the scan succeeds on the leading digits and the word is never considered.

The scanners tolerate trailing characters, but I do not want that tolerance for words. A string such as "on fire" or "yesterday" is ordinary text, and reading it as 1 because of its first letters would be a worse surprise than today's 0. So the word has to be the whole string, apart from spaces and tabs at either end. Those two characters are the ones the scanner header classifies as blanks, so " ON " reads as 1 while "on fire" stays at 0.

For case folding I lower only the letters A to Z by hand. The library tolower depends on the C locale and has undefined behaviour for negative char values, and the texts here are byte strings in a multibyte code page. With a plain ASCII fold, a double-byte character cannot match any entry, because its first byte is not an ASCII letter. The comparison lowers the text but not the table, so a static_assert checks that the table itself is in lower case; otherwise an entry typed with a capital would compile and never match.

References need a decision, because they share the conversion branches with strings. A reference holds the name of a variable, and on or yes is a perfectly possible name. Reading such a name as 1 would turn an unresolved reference into a true condition. The helpers therefore receive the kind and consult the word table for kScriptValueString only. A reference named "on" reads as 0 before and after, and a reference whose name begins with digits is still parsed as a number.

I considered making IsInteger or IsFloat answer true for these words, and I decide against it. Those functions describe the text, and the header defines them as integer text and float text. A caller that uses them to choose between arithmetic and text handling would probably start to treat the string "on" as a number. Keeping them unchanged also leaves the condition in AsFloat alone, where !IsFloat() && IsInteger() selects the path for texts such as "0x1F". I put a short comment at both places, because AsInt now returns 1 for a text that IsInteger rejects, and that difference should be deliberate in the reader's eyes.

Another possibility is to replace the word with the integer 1 when the string is assigned. That would lose the characters, so a value assigned "yes" would print as "1", and it would change the kind seen by anyone who inspects the value. Converting at the time of reading leaves the stored string intact and limits the difference to the two numeric reads.

The integer conversion exists twice: ScriptValueBase::AsInt calls TextToInt, and so does ScriptValue::ConvertToInt, which then stores the result with cache_.SetInt. Both calls have to pass the kind, otherwise the plain variant and the cached one would disagree about the same string. In the cached class the result 1 goes into the cache like any other integer. The cached float conversion probably goes through ScriptValueBase::AsFloat and would then follow along without a change of its own, but a test should confirm that.

For symmetry I give the float side a helper of its own, TextToFloat, next to TextToInt. Each scans, checks the flag and falls back to the same WordToInt, so the list of words and the rule about references exist in one place. The "0x1F" path stays in AsFloat as it is, since a text accepted there as an integer cannot be a truth word.

The visible effect goes beyond conditions. Any code that reads a string through AsInt or AsFloat now gets 1 for these three words, including a switch on an argument's integer value, as the enemy unit code does. That follows from the request, and a script that passes "on" as a numeric argument most likely means 1. Still, existing script data that holds exactly one of these words in a position read as a number should be checked, because it has been getting 0.

A test should pin down both classes, ScriptValueBase and ScriptValue. It should read "true", "Yes" and " ON " as 1 and 1.0f, and "false", "no", "off", "on fire" and the empty string as 0. It should read a string "on" twice, to cover the cached integer, and once more as a float after that. A reference assigned "on" should read as 0, "12 yes" should read as 12, and IsInteger and IsFloat should both be false for "true". After these reads, ToText on the string should still return the word as it was written.

@@ -1,13 +1,79 @@
 // Index of this file:
+// [SECTION] Truth words
 // [SECTION] Conversions
 // [SECTION] ScriptValueBase
 // [SECTION] ScriptValue
 #include "foundation/script_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/numeric_utils.h"
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] Truth words
+
+namespace {
+
+// Each reads as 1 when it is the whole of a string. Their opposites, such as "false", "no" and
+// "off", need no entry: a text without a number reads as 0 anyway.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The blanks of the number scanners.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the C locale is; other bytes come back unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AreTrueWordsLowerCase() {
+    for (std::string_view word : kTrueWords) {
+        for (char c : word) {
+            if (ToLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// MatchesWord lowers the text but not the word, so an entry with a capital would never match.
+static_assert(AreTrueWordsLowerCase(), "the truth words are written in lower case");
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to case. A double-byte character matches nothing, since its first byte
+// is not an ASCII letter.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Unlike a number, which may be followed by other characters, a truth word has to stand alone:
+// "on fire" is ordinary text.
+bool IsTrueWord(const char* text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (std::string_view word : kTrueWords) {
+        if (MatchesWord(trimmed, word)) return true;
+    }
+    return false;
+}
+
+// The value of a text in which the scanners found no number: 1 for a truth word, else 0. The
+// text of a reference is the name of a variable, and a variable may well be called "on", so only
+// plain strings are compared with the words.
+int32_t WordToInt(const ScriptValueText& text, ScriptValueKind kind) {
+    return kind == kScriptValueString && IsTrueWord(text.c_str()) ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Conversions
@@ -27,11 +93,24 @@
     return static_cast<int32_t>(value);
 }
 
-// The low 32 bits of the integer at the start of the text.
-int32_t TextToInt(const ScriptValueText& text) {
+// The low 32 bits of the integer at the start of the text, or the value of a truth word when
+// there is no integer. `kind` is the kind of the value that owns the text.
+int32_t TextToInt(const ScriptValueText& text, ScriptValueKind kind) {
     // c_str() gives "" while no string has been made, so reading an empty text as a number does
     // not allocate one.
-    return static_cast<int32_t>(ParseInteger(text.c_str(), false));
+    bool error = false;
+    const int64_t value = ParseInteger(text.c_str(), false, &error);
+    // The words come second, so a text that starts with a number never pays for comparing them.
+    if (error) return WordToInt(text, kind);
+    return static_cast<int32_t>(value);
+}
+
+// The same for the float at the start of the text.
+float TextToFloat(const ScriptValueText& text, ScriptValueKind kind) {
+    bool error = false;
+    const double value = ParseFloat(text.c_str(), false, &error);
+    if (error) return static_cast<float>(WordToInt(text, kind));
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -129,6 +208,7 @@
             return f >= -2147483648.0f && f < 2147483648.0f && std::trunc(f) == f;
         }
         case kScriptValueString:
+            // A truth word is not integer text, although AsInt reads "true" as 1.
             return IsIntegerText(text_.c_str(), true);
         // A reference holding "12" is not an integer here, although AsInt would parse it to 12.
         default:
@@ -142,6 +222,7 @@
         case kScriptValueFloat:
             return true;
         case kScriptValueString:
+            // Nor is a truth word float text, although AsFloat reads "true" as 1.
             return IsFloatText(text_.c_str(), true);
         default:
             return false;
@@ -157,8 +238,8 @@
         case kScriptValueString:
         case kScriptValueReference:
             // A reference is not looked up here: the characters of the variable's name are parsed
-            // like any other text.
-            return TextToInt(text_);
+            // as a number like any other text, but never taken for a truth word.
+            return TextToInt(text_, kind_);
         default:
             return 0;
     }
@@ -173,11 +254,11 @@
         case kScriptValueString:
         case kScriptValueReference:
             // "0x1F" is integer text but not float text; a reference is neither and so
-            // always goes through ParseFloat.
+            // always goes through TextToFloat, as does a truth word.
             if (!IsFloat() && IsInteger()) {
                 return static_cast<float>(ParseInteger(text_.c_str(), false));
             }
-            return static_cast<float>(ParseFloat(text_.c_str(), false));
+            return TextToFloat(text_, kind_);
         default:
             return 0.0f;
     }
@@ -261,7 +342,7 @@
     if (kind_ == kScriptValueFloat) {
         value = TruncateToInt(payload_.f);
     } else if (kind_ == kScriptValueString || kind_ == kScriptValueReference) {
-        value = TextToInt(text_);
+        value = TextToInt(text_, kind_);
     }
     cache_.SetInt(value);
     return value;
